Make it easier to follow how `MonitorSysInf` decides whether `SysInf.dat` may still be written. In `Save`, the outcome for one starting state is settled partly inside the switch and partly in a shared tail that asks again which state it came from. The comment there describes a failed write, although a failed creation has already returned by then. `Load` gives its cautious answer last. Each starting state should read from start to end in one place, with a single place deciding that the file is no longer ours. When the file is written, created or left alone must stay exactly as today.

`Save` protects settings that the search program may have stored in the meantime, so its state changes have to be easy to check. At present they are not. The switch on `onDisk_` returns early in some cases and breaks in others. The code after it then takes a new fingerprint and tests `onDisk_ != OnDisk::None || !NothingAt(SysInfPath())`. To understand that condition, I have to go back and work out which cases can still reach it and with what value of `onDisk_`.

The comment in that tail makes this harder. It says that where a failed write left no file there still is none. But when `createFile_` returns false, the `OnDisk::None` case returns inside the switch, so a failed creation never gets to the tail. That condition meets `OnDisk::None` only when `createFile_` reported success and the file can still not be fingerprinted, for instance because someone removed it at once. The code handles that correctly, but the comment explains a different situation.

The assignment of `OnDisk::NotOurs` is also spread out. `Save` does it in three places: after a foreign change, after a failed creation with something at the name, and after a failed read-back. Only the last of these clears `fingerprint_`. The difference does no harm, because `Save` returns immediately for `OnDisk::NotOurs` and `Load` clears the fingerprint before it decides anything. Still, a reader has to prove that before trusting it.

I want `Save` to collect one result, an optional fingerprint named `written`, and to turn it into a state once after the switch. In the `OnDisk::Known` case it is filled only if the file still matches `fingerprint_` and has been saved. In the `OnDisk::None` case it is filled only if `createFile_` succeeded. If `written` holds a value, the file is known and that value is kept. If it is empty, the file is not ours. The one exception is a starting state of `OnDisk::None` with still nothing at the name, and that exception now sits in its own case, where a single check covers both a failed creation and a file that vanished right after it.

The comparisons become shorter as well. `std::optional` already defines equality with a plain value, and an empty optional is equal to no value. `Fingerprint() == fingerprint_` therefore says the same as the present test for `now` followed by a dereference, only with the sense reversed. In `Load` both sides are optional, and two empty optionals do compare equal, so the check on `before` has to stay in front of `before == after`. With `before` known to hold a value, an empty `after` makes the comparison false, so a separate check on `after` is unnecessary. I also want the comment on `Fingerprint` to say when it returns an empty result, since these comparisons rely on it.

In `Load` I set `OnDisk::NotOurs` and clear the fingerprint first, and let the two favourable cases override that. This matches the purpose of the class, where permission to write has to be established. The remark about a file that changes while it is read moves above the condition, because at present it stands inside the branch for a file that did not change.

Two examples show that the results hold. Suppose the state is `OnDisk::Known` with fingerprint A, and another program has saved a file with fingerprint B. Today `now` is B, the inequality holds, and the state becomes `OnDisk::NotOurs` without a write. Afterwards B does not equal A, `written` stays empty, and the common ending gives the same state, again without a write. Now suppose the state is `OnDisk::None`, and `createFile_` returns true but leaves nothing at the name. Today the tail finds no fingerprint and `NothingAt` is true, so the state stays `OnDisk::None`. Afterwards the `OnDisk::None` case returns for the same reason, and a later `Save` may try again.

I considered moving the transitions into private member functions, or joining `onDisk_` and `fingerprint_` into one type. Both would change the class declaration, which is too much for a change in readability. A plain if chain instead of the switch would also work, but the switch names all three states, and compilers can warn if a fourth is added and not handled. `Form1` and `Form4` call `Load` and `Save` without arguments and use no result, so nothing changes for them.

Tests should pin down the `OnDisk::None` paths, because two code paths merge there. The constructor accepts a `CreateFile` function, which makes them easy to provoke. One that returns false and leaves nothing should be called again on the next `Save`. One that returns true and leaves nothing should be called again too. One that puts a foreign file at the name and returns false should see that file unchanged after further saves. For `OnDisk::Known`, a file altered between `Load` and `Save` must keep its new bytes, even if the old bytes are later put back.

@@ -14,7 +14,8 @@
 
 // What tells the file from another: its size, and as much of it as the settings reader ever
 // reads. Whatever another program saves there differs in those; more would only cost time on
-// a huge file.
+// a huge file. Empty where the file cannot be opened or read; that equals no fingerprint
+// noted earlier.
 std::optional<QByteArray> Fingerprint() {
     QFile file;
     if (!platform::OpenPlainFile(file, SysInfPath(), QIODevice::ReadOnly)) {
@@ -38,49 +39,48 @@
     const auto before = Fingerprint();
     const bool whole = LoadSysInf();
     const auto after = Fingerprint();
+    // Not ours until one of the cases below shows otherwise. A file that changed while it was
+    // read was not read whole either.
+    onDisk_ = OnDisk::NotOurs;
     fingerprint_.clear();
-    if (whole && before && after && *before == *after) {
-        // A file that changed while it was read was not read whole either.
+    if (whole && before && before == after) {
         onDisk_ = OnDisk::Known;
         fingerprint_ = *after;
     } else if (noneBefore && NothingAt(SysInfPath())) {
         onDisk_ = OnDisk::None;
-    } else {
-        onDisk_ = OnDisk::NotOurs;
     }
 }
 
 void MonitorSysInf::Save() {
+    // The file's fingerprint after the write; empty where nothing was written, or where the
+    // file cannot be read back.
+    std::optional<QByteArray> written;
     switch (onDisk_) {
     case OnDisk::NotOurs:
         return;
-    case OnDisk::Known: {
-        const auto now = Fingerprint();
-        if (!now || *now != fingerprint_) {
-            // Someone else wrote it since: theirs stays, for the rest of the run.
-            onDisk_ = OnDisk::NotOurs;
-            return;
+    case OnDisk::Known:
+        // Where someone else wrote it since, theirs stays, for the rest of the run.
+        if (Fingerprint() == fingerprint_) {
+            SaveSysInf();
+            written = Fingerprint();
         }
-        SaveSysInf();
         break;
-    }
     case OnDisk::None:
         // Taking the name fails where someone else created the file since, however late.
-        if (!createFile_(SysInfPath(), SysInfText())) {
-            if (!NothingAt(SysInfPath())) {
-                onDisk_ = OnDisk::NotOurs;
-            }
+        if (createFile_(SysInfPath(), SysInfText())) {
+            written = Fingerprint();
+        }
+        if (!written && NothingAt(SysInfPath())) {
+            // There still is no file: a later save may create it.
             return;
         }
         break;
     }
-    const auto written = Fingerprint();
     if (written) {
         onDisk_ = OnDisk::Known;
         fingerprint_ = *written;
-    } else if (onDisk_ != OnDisk::None || !NothingAt(SysInfPath())) {
-        // Where a failed write left no file there still is none; a file that cannot be read
-        // back is not known to be ours.
+    } else {
+        // Someone else's file, or one that cannot be read back and so is not known to be ours.
         onDisk_ = OnDisk::NotOurs;
         fingerprint_.clear();
     }
